The land action tests do not keep their units apart on the map. In the level-up refusal table, the last row puts its unit on the hex that the first row's unit still holds. The price and strength tests instead blank the hex and leave a unit that believes it still stands there. The checks then run on a map the game would never produce, and nothing reports it. Each unit these tests place should have a hex of its own, and every test in this fixture should fail if the map and the unit lists disagree at its end. All existing expectations stay.

The fault is clearest in the level-up refusal loop. It places each unit in column 2 on row `1 + static_cast<int>(&c - cases) % 7`, and the table has eight rows. Index 0 gives row 1, and index 7 gives 1 + 7 % 7, which is row 1 again. The "allowed" row therefore puts its unit on (2, 1), where the "level 5" unit already stands.

Nothing complains, because `AddLand` in the test world writes the new pointer into the hex without looking at what was there. The first unit keeps column 2 and row 1 and stays in the land unit list, but its hex now names another unit. The expectations still pass, probably because a refusal depends on the unit asked about and on its country's figures, not on who else claims the hex. It is still a broken position, and a later check that looks at the hex's unit would give a misleading answer.

The upgrade refusal loop has the same kind of formula, `2 + index % 6`, and it works only by luck of layout. Index 6 gives row 2 and so does index 0, but the first uses column 2 and the second column 6. The comment there has to explain this, and also has to warn that the loop variable must stay a reference. Moving a row in that table, or changing one column, can create the collision that the level-up table already has.

Three of the other loops call `Unit` with its default hex and then set that hex's `unit` to `nullptr` for the next row. That avoids the overwrite but leaves the opposite damage: the old unit is still listed and still carries (2, 2), while the hex holds nothing and then holds the next unit. After such a loop several units claim the same hex and it knows none of them.

All of this has one cause: the caller has to work out a free hex by hand. I want the fixture's `Unit` to do it. It keeps the type, the per cent and the column, because the column decides whose ground the unit stands on and the upgrade table needs that. It drops the row, which no expectation here uses. A small `FreeRow` walks down the column from row 0 and returns the first row whose hex holds no unit.

Changing `% 7` to `% 8` and starting at row 0 would cure the one collision, but it would leave the arithmetic tied to the table's length and the blanked hexes as they are. Calling `Kill` on each unit after its row is another option. I leave it aside because it would run the game's whole removal path inside tests about prices and strengths, so a fault in removal would show up here under the wrong name. Keeping the units on the map and giving each its own hex needs nothing beyond what the tests already use.

With the new placement the level-up rows land on (2, 0) to (2, 7). The "level 5" unit gets row 0 and the "allowed" unit gets row 7, so both keep their hexes. In the upgrade table, rows asking for column 6 count down that column separately from those asking for column 2, so the foreign-ground cases stay on foreign ground. In the corps price test the first unit goes to (2, 0) and the second to (2, 1), where today both go to (2, 2). The highlight check there is on (3, 3), which is in another column, so no unit can be placed on it.

The map has eight rows, so a column can run out: the level-up table fills column 2 exactly. `FreeRow` must not hand back a row off the map, since `AddLand` expects a hex that exists. It throws a `std::runtime_error` naming the column, and GoogleTest reports that as a failure of the test. A ninth row in that table would then get a clear message and could ask for another column of the same country, where today's formula would silently reuse a hex.

Correct placement alone would not stop the problem from coming back, so the fixture should also check it. The test world already has `OnePlacePerUnit`, which verifies that every unit is in exactly one list, that a unit on the map is on the hex that holds it, and that no hex holds a stray unit. Calling it in `TearDown` covers each test of the fixture without repeating a line in every body, and the world still exists then, because it is a member of the fixture. Under the present lines this check would fail for the level-up table and for the three loops that blank the hex.

The existing expectations on prices, strengths, texts and action points keep their values. Two things could in principle upset them. The units of earlier rows now stay beside the current one in the price and strength tests, and some units now stand on the map's edge at row 0. Price and strength follow from type, level and per cent as the tables work them out, so neighbours and position should not matter, and the refusal tests already run with earlier units left in place.

@@ -23,11 +23,22 @@
         country.techLevel[kTechArtillery] = 3;
         country.techLevel[kTechTanks] = 3;
     }
+    // Runs after each test. AddLand overwrites the unit a hex holds without a word, so a test that
+    // put two units on one hex, or emptied a hex under its unit, is found here.
+    void TearDown() override { EXPECT_TRUE(world.OnePlacePerUnit()); }
+    // The first row of the column whose hex holds no unit. A full column ends the test with an
+    // exception: a row off the map must not reach AddLand.
+    int FreeRow(int column) {
+        for (int row = 0; world.map.IsInside(column, row); ++row)
+            if (!world.map.GetHex(column, row).unit) return row;
+        throw std::runtime_error("no free hex left in column " + std::to_string(column));
+    }
     // Adds a unit to country 1 with 4 of 4 action points, so it counts as not having moved. A test
-    // for a moved unit must lower the points afterwards. The default hex (2, 2) lies on the
-    // country's own ground.
-    cJednostkaLadowa* Unit(int type, int percent = 100, int column = 2, int row = 2) {
-        cJednostkaLadowa* unit = world.AddLand(1, column, row, type);
+    // for a moved unit must lower the points afterwards. The column decides whose ground the unit
+    // stands on; the default one is the country's own. The row is the first free one, so the units
+    // of a table can all stay on the map, each on a hex of its own.
+    cJednostkaLadowa* Unit(int type, int percent = 100, int column = 2) {
+        cJednostkaLadowa* unit = world.AddLand(1, column, FreeRow(column), type);
         unit->SetStrengthPercent(percent);
         unit->SetStartingActionPoints(4);
         unit->SetActionPoints(4);
@@ -63,11 +74,8 @@
         {"exactly rich enough", kInfantry, 2, 4, 4, 0, 10.0, L""},
     };
     for (const Case& c : cases) {
-        // The units of earlier rows stay on the map, so each needs its own hex. The row comes from
-        // the case's index: cases 6 and 7 wrap round to rows 2 and 3, which cases 0 and 1 used in
-        // column 6, not in column 2. The loop variable must stay a reference, or the pointer
-        // difference gives no index.
-        cJednostkaLadowa* unit = Unit(c.type, 100, c.column, 2 + static_cast<int>(&c - cases) % 6);
+        // Only the column matters to the hint: it makes the ground the country's own or foreign.
+        cJednostkaLadowa* unit = Unit(c.type, 100, c.column);
         unit->SetStartingActionPoints(c.starting);
         unit->SetActionPoints(c.points);
         unit->freezeTime = c.freeze;
@@ -105,7 +113,9 @@
         {"allowed", kInfantry, 1, 3, 3, 4, 3.25, L""},
     };
     for (const Case& c : cases) {
-        cJednostkaLadowa* unit = Unit(c.type, 100, 2, 1 + static_cast<int>(&c - cases) % 7);
+        // The eight rows of the table take all eight hexes of the default column. A further row
+        // has to name another column of the country's own ground.
+        cJednostkaLadowa* unit = Unit(c.type);
         unit->level = c.level;
         // The starting points stay at 4 from the helper, so the row with 2 points is a unit that
         // has moved.
@@ -155,8 +165,6 @@
         EXPECT_TRUE(unit->reachableHexes.empty());
         // The lowest bit is masked out and may stay set; the others must be clear.
         EXPECT_EQ(world.map.GetHex(3, 3).highlightBits & ~1, 0);
-        // Frees the hex for the next row's unit, which is placed on the same one.
-        world.map.GetHex(unit->column, unit->row).unit = nullptr;
     }
 }
 
@@ -185,7 +193,6 @@
         EXPECT_EQ(unit->GetStrengthPercent(), c.after) << c.type << " " << c.level;
         EXPECT_NEAR(world.Country(1).productionPoints, 100.0 - c.cost, 1e-4);
         EXPECT_EQ(unit->GetActionPoints(), 0);
-        world.map.GetHex(unit->column, unit->row).unit = nullptr;
     }
 }
 
@@ -204,7 +211,6 @@
             EXPECT_EQ(error.code, 1);
             EXPECT_EQ(error.line, Format(L"Error: a unit of type %i cannot be upgraded to a corps.", type));
         }
-        world.map.GetHex(unit->column, unit->row).unit = nullptr;
     }
 }
 
@@ -227,7 +233,7 @@
         {"level-up, 0.125 short", false, -0.125, Format(Text("unitpanel_levelup_hint_not_enough_pp"), 3.2, 0.13)},
     };
     for (const auto& c : cases) {
-        cJednostkaLadowa* unit = Unit(kInfantry, 100, 2, 1 + static_cast<int>(&c - cases));
+        cJednostkaLadowa* unit = Unit(kInfantry);
         // The price is a float: the sum keeps the difference exact.
         const double price = c.upgrade ? unit->CorpsUpgradeCost() : unit->LevelUpCost();
         world.Country(1).productionPoints = price + c.offset;
